When a file transfer with the virtual receiver breaks off, `lastRefusal()` often says nothing, or still gives the reason of an earlier failure. Someone testing a tool against the simulator then cannot see what ended it. We want a reason there in these cases:

- the receiver was told to cancel, at the request or after some data blocks
- the tool cancelled
- the tool fell silent while sending
- the tool never asked for a file it had requested

Once a transfer is under way, the reason should name the direction and kind of file. For a cancel or silence it should also say how far the file got. Existing reason texts and the bytes on the line must stay the same.

The receiver already keeps a reason for some failures. In `beginReceiveRequest`, a request for a file type without a flash area sets `m_lastRefusal` before it sends `kFailure`. The header exposes that string as `lastRefusal()` and describes it as the reason the last file was refused. The other ways a transfer can break off do not touch it.

These silent exits are easy to find, because each one sends `kCan` or calls `endTransfer()` and returns. The `cancelRequests` branch sends `kCan` and returns. The `transferCancelAfterBlocks` checks in `takeBlock` and `sendDataBlock` do the same and also end the transfer. A `kCan` from the tool ends the transfer in the offering and sending steps, and in the receiving step once the line has gone quiet. The idle limit and the offer timeout end it too. None of these lines assigns `m_lastRefusal`.

The missing reason is only half of the problem, since the string also keeps its old value. Suppose one request is refused with a reason and the next transfer is cancelled by the tool. `lastRefusal()` then still returns the text of the first request. Anyone who reads it after the second transfer is pointed at the wrong cause, which is worse than reading an empty string.

I considered putting the assignment into `endTransfer()`, because most of these exits go through it. That function is also the normal way out: an ACK of the verdict ends in it, and both begin functions call it to start over. It does not know why it is called. Giving it a parameter would change its declaration in the header, which other source files rely on. So the reason has to be set at the place that knows the cause, just before the transfer ends.

The texts should be built in one place, though, or the wording will drift between the sites. I add three small functions to the anonymous namespace: `fileKind`, `stoppedReceiving` and `stoppedSending`. They take everything they need as arguments, so the class declaration stays as it is. `xmodem::` and `ssu::` already serve the neighbouring code, and `ssu::fileTypeName` is declared in a header that the file includes.

`fileKind` reads the type byte from a header. It returns the type's name, or the number when `fileTypeName` gives an empty string. For `SpecifiedBank` it adds the bank from `kStartBank`, because a tool that reads the flash bank by bank issues many requests of the same type, and the type name alone would not tell them apart. It works for both directions. For a file that arrives I pass `m_fileHeader`. For one that goes out I pass `m_file`, which is an SSU file from `flashFile` and therefore starts with its header.

The two directions measure progress differently. When the receiver takes a file, the useful figure is bytes against the length in the header, because blocks can be SOH or STX and so differ in size. When it sends, every block carries up to `kBlockDataSize` bytes and `m_dataBlocks` counts the acknowledged ones, so blocks out of the total is the natural figure. The total is the file size divided by 1024, rounded up, because the last block may be short.

Padding creates an edge case on the receiving side. A one-bank SSU file has 60 header bytes, 65536 data bytes and 4 CRC bytes, which makes 65600. It travels in 65 blocks of 1024, so `m_file` can hold 66560 bytes when all of them have arrived. If the tool cancels at that point instead of sending EOT, the plain size would read as more than the whole file. `stoppedReceiving` therefore limits the count to the announced length.

The other edge is a transfer with no progress at all. "After 0 of 65600 bytes" is correct but clumsy, so both functions have a separate wording for it. The receiving text says "before any data was taken" and not "before the first block", because a damaged first block may have arrived and been dropped. The sending text says "before any data was acknowledged", because a block may be out when the cancel comes.

Take a tool that asks for a one-bank file, acknowledges three blocks and then sends `kCan`. Under the present lines the `SendingFile` case only calls `endTransfer()`, so `lastRefusal()` is still empty on a fresh receiver. Under the new lines it reads "sending", the name of the file type, and then ": the tool cancelled after 3 of 65 data blocks". The receiver puts nothing different on the line.

Now take a tool that sends two 1024-byte blocks of a 65600-byte file and then stops for good. Today the branch on `m_idlePeriods > kIdleLimit` ends the transfer and the reason keeps whatever it held. With the change it ends in ": the tool fell silent after 2048 of 65600 bytes". If no block had been taken, the ending would be "before any data was taken" instead.

The offer timeout currently falls into the `default` branch of `advanceTransfer`, together with any step that has no case of its own. I give `OfferingFile` its own case with the text that the tool never asked for the data, and leave `default` as it is for the rest. Progress would add nothing there, since no block has gone out in that step. The `cancelRequests` branch gets the short text "told to cancel requests", in the style of the existing "told to refuse requests". No file has been built at that point, so there is no header to describe.

One further ending needs checking separately. The `maxResends` knob says that the receiver gives up when its blocks go unanswered, and that code probably calls `endTransfer()` from outside the places I touch. I do not set a reason for it here, and I do not claim one. A successful transfer does not clear the string either, so code that reads it after success gets what it gets today.

A test should pin down the text and the timing of the assignment. It should cancel from the tool in the offering, sending and receiving steps, use `transferCancelAfterBlocks` with 0 and with a larger number in both directions, and let both timeouts run out. One case should set an earlier refusal first and check that it is replaced. Another should cancel after the last padded block and expect the count to equal the announced length. In each case the output bytes should match what the receiver sends now.

@@ -29,6 +29,49 @@
 // An SOH block: number, complement, 128 data bytes and the 8-bit checksum.
 constexpr int kSohBlockSize = 3 + 128 + 1;
 
+// The reasons lastRefusal() gives when a transfer breaks off under way. Each
+// says which way the file went and what it was, then what ended the transfer
+// and how far it had come, so that one step of a long job can be told from
+// the next.
+
+// What a file is, from the header it starts with: its kind by name, or by
+// number when the kind has no name, and for a single bank which one.
+QString fileKind(const QByteArray &header)
+{
+    const int type = static_cast<std::uint8_t>(header.at(ssu::field::kFileType));
+    const QString name = ssu::fileTypeName(type);
+    if (name.isEmpty())
+        return u"file type %1"_s.arg(type);
+    if (type != ssu::SpecifiedBank)
+        return name;
+    const int bank = static_cast<std::uint8_t>(header.at(ssu::field::kStartBank));
+    return u"%1 (bank %2)"_s.arg(name, QString::number(bank));
+}
+
+// A file on its way into the receiver: taken bytes of the length its header
+// announced. The last block is padded, so more than that may have come; the
+// padding is not counted.
+QString stoppedReceiving(const QString &what, const QByteArray &header, qint64 taken, qint64 length)
+{
+    const QString kind = fileKind(header);
+    if (taken <= 0)
+        return u"receiving %1: %2 before any data was taken"_s.arg(kind, what);
+    return u"receiving %1: %2 after %3 of %4 bytes"_s.arg(kind, what, QString::number(std::min(taken, length)),
+                                                          QString::number(length));
+}
+
+// A file on its way out of the receiver: the data blocks the tool has
+// acknowledged, of all the file takes. The last one may be short.
+QString stoppedSending(const QString &what, const QByteArray &file, int acknowledged)
+{
+    const QString kind = fileKind(file);
+    if (acknowledged <= 0)
+        return u"sending %1: %2 before any data was acknowledged"_s.arg(kind, what);
+    const qint64 blocks = (qint64(file.size()) + xmodem::kBlockDataSize - 1) / xmodem::kBlockDataSize;
+    return u"sending %1: %2 after %3 of %4 data blocks"_s.arg(kind, what, QString::number(acknowledged),
+                                                              QString::number(blocks));
+}
+
 } // namespace
 
 bool VirtualReceiver::requestNakked()
@@ -101,6 +144,7 @@
     if (requestNakked())
         return;
     if (m_knobs.cancelRequests) {
+        m_lastRefusal = u"told to cancel requests"_s;
         sendByte(xmodem::kCan);
         return;
     }
@@ -169,10 +213,12 @@
         return;
     case TransferStep::OfferingFile:
         // The tool asks once with C; when that got lost it NAKs its silence.
-        if (byte == xmodem::kCrcRequest || byte == xmodem::kNak)
+        if (byte == xmodem::kCrcRequest || byte == xmodem::kNak) {
             sendDataBlock();
-        else if (byte == xmodem::kCan)
-            endTransfer();
+        } else if (byte == xmodem::kCan) {
+            m_lastRefusal = stoppedSending(u"the tool cancelled"_s, m_file, m_dataBlocks);
+            endTransfer();
+        }
         return;
     case TransferStep::SendingFile:
         if (byte == xmodem::kAck) {
@@ -192,6 +238,7 @@
             m_expected = 1;
             sendDataBlock();
         } else if (byte == xmodem::kCan) {
+            m_lastRefusal = stoppedSending(u"the tool cancelled"_s, m_file, m_dataBlocks);
             endTransfer();
         } else {
             resendForGarbledAnswer();
@@ -248,6 +295,7 @@
     }
     if (next || (number == 1 && m_dataBlocks > 1)) {
         if (m_dataBlocks == m_knobs.transferCancelAfterBlocks) {
+            m_lastRefusal = stoppedReceiving(u"told to cancel"_s, m_fileHeader, m_file.size(), fileLength());
             sendByte(xmodem::kCan);
             endTransfer();
             return;
@@ -338,6 +386,7 @@
 {
     m_transferDeadline = kNever;
     if (m_dataBlocks == m_knobs.transferCancelAfterBlocks) {
+        m_lastRefusal = stoppedSending(u"told to cancel"_s, m_file, m_dataBlocks);
         sendByte(xmodem::kCan);
         endTransfer();
         return;
@@ -370,7 +419,8 @@
     case TransferStep::ReceivingFile: {
         const bool cut = m_purging || !m_blockBytes.isEmpty();
         if (m_purging && m_purgedOnlyCan) {
-            endTransfer(); // the tool cancelled
+            m_lastRefusal = stoppedReceiving(u"the tool cancelled"_s, m_fileHeader, m_file.size(), fileLength());
+            endTransfer();
             return;
         }
         m_purging = false;
@@ -383,6 +433,7 @@
             return;
         }
         if (!cut && ++m_idlePeriods > kIdleLimit) {
+            m_lastRefusal = stoppedReceiving(u"the tool fell silent"_s, m_fileHeader, m_file.size(), fileLength());
             endTransfer();
             return;
         }
@@ -406,6 +457,11 @@
         expectAnswer();
         restartIfAsked();
         return;
+    case TransferStep::OfferingFile:
+        // The request was taken, but neither C nor NAK came for the data.
+        m_lastRefusal = u"sending %1: the tool never asked for the data"_s.arg(fileKind(m_file));
+        endTransfer();
+        return;
     default:
         endTransfer();
         return;
